The test of the start-with-the-session entry points `XDG_CONFIG_HOME` at its own temporary folder and unsets the variable in its last line. A value that the developer's environment had set is lost for later tests in the process. If the test stops early, the temporary value stays in force. The variable should be back to its previous state however the test ends.

The test calls `::setenv` with `root() + "/config"` as its first statement and `::unsetenv("XDG_CONFIG_HOME")` as its last. That is wrong in two ways. The previous value is never read, so unsetting the variable is only a correct restore when it was unset to begin with. The restore is also an ordinary last statement, so anything that leaves the body early skips it. `fs::exists(entry)` can throw, and a fatal assertion earlier in the body, which a test that writes files probably has, returns at once.

Suppose `XDG_CONFIG_HOME` is `/home/dev/cfg` when the program starts. Under the present lines a test that runs to its end leaves the variable unset, so later code in the same process falls back to the default configuration folder. With the new lines the variable is `/home/dev/cfg` again. If the test stops halfway, the variable currently keeps the path below `root()`. The fixture deletes that folder in its `TearDown`, so later code would then be sent to a folder that no longer exists. With the new lines the early exit gives `/home/dev/cfg` too. If the variable was unset at the start, both a full run and an early exit now end with it unset.

I use a small scoped class, `CScopedEnvironment`, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Saving the value in a local and restoring it on the last line would cure the lost value but not the early exit. The fixture already saves and restores `TMPDIR`, so `WizardEvents` could do the same in `SetUp` and `TearDown`. However, that would change the environment of its other tests for the sake of the one that needs it, and a local object keeps the setting next to the code that relies on it. The object is destroyed when the body is left, before `TearDown` removes the folder, so the variable never names a deleted folder.

Unset and empty are different states, and `std::getenv` tells them apart: it gives null for the first and an empty string for the second. I keep a separate `m_was_set` flag, so a variable that was set to an empty text comes back empty instead of being unset. The old text has to be copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` may no longer be valid afterwards. Copying the object would restore the variable twice, so copying is deleted.

The object is the first thing in the body, so `autostart_entry_path()` still sees the temporary folder from its first call, and every existing check keeps its expectation. I add no check of the class itself. The useful confirmation is to run the test program once with `XDG_CONFIG_HOME` set and once without it, and to see the same results both times.

@@ -160,9 +160,40 @@
     EXPECT_EQ(join_ftp_address("logs.example.org", "w3\\a.log"), "ftp://logs.example.org/w3/a.log");
 }
 
+// Sets an environment variable for one scope. The destructor puts the old state back, so a failed
+// ASSERT or an exception cannot leave the test's value behind for the tests that follow.
+class CScopedEnvironment
+{
+public:
+    CScopedEnvironment(const std::string& name, const std::string& value) : m_name(name)
+    {
+        // The old text is copied first: setenv may make the pointer invalid.
+        if (const char* old = std::getenv(m_name.c_str()))
+        {
+            m_was_set = true;
+            m_old_value = old;
+        }
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~CScopedEnvironment()
+    {
+        if (m_was_set)
+            ::setenv(m_name.c_str(), m_old_value.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old_value;
+    bool m_was_set = false; // tells an empty value from none
+};
+
 TEST_F(WizardEvents, TheStartWithTheSessionEntryIsMadeOnceAndRemoved)
 {
-    ::setenv("XDG_CONFIG_HOME", (root() + "/config").c_str(), 1);
+    const CScopedEnvironment config_home("XDG_CONFIG_HOME", root() + "/config");
     // The path follows XDG_CONFIG_HOME, which has to be set before any of the entry functions is
     // called.
     const std::string entry = root() + "/config/autostart/sentix.desktop";
@@ -181,7 +212,6 @@
     EXPECT_TRUE(remove_autostart_entry());
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_TRUE(remove_autostart_entry()) << "nothing to remove";
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(WizardEvents, AnEditKeepsTheResultsUnlessTheKindOrASiteChanged)
